The table check for panels and groups reads each element, writes it and reads it back, but never copies it. Copies are tried on only one panel and one group, and nothing shows that changing a copy leaves its original alone. Please check copies for each table row, with panels and groups tested separately so a failure names the kind. Also cover "chann" taking precedence over "chan", "active" given through "chan", "NO" and a group's "false" staying visible, relative masks, and pictures and a channel set by name reaching the written XML.

The table test takes each row through one path: it loads the XML, compares the canonical text and the geometry, saves the element, loads the result into a new element and compares again. It never calls copy(). A row can therefore pass while its copy loses a field, because copying is a separate way for an element to come into being.

The existing copy checks are narrow. The colour test copies the panel named "mixer" and releases the original before it looks at the copy. The regrouping test copies one group and compares its records with the original's. Neither of them changes one element while the other is alive and then looks at the unchanged one, so nothing pins that the two are independent.

The table is also awkward to extend. The loop decides between panel and group by testing whether the XML text starts with "<group", and it repeats that choice when it builds the second element. Each time it casts to dj::model::control, so the static type is gone. A check that the copy has the same class as its original would need the same conditional a third time.

I prefer to let the type come from the test. A function template over the element class can use pg::loaded and pg::reloaded, which already do what the loop spells out by hand: parse, create, load, save and load again. The panel rows then run with panel and the group rows with group. The text prefix no longer decides anything, and the trace label still identifies the row.

The alternative is to keep the single loop and add another conditional with a dynamic_cast in it. That is shorter, but it keeps two unrelated kinds in one test, and the copy check is where the type matters most. Value-parameterized tests are another option, but they need a fixture and an instantiation for each kind, which is a lot of structure for tables this small. Two plain tests over two arrays fit the rest of the file.

One detail differs in how a parse failure is handled. The present loop uses ASSERT_TRUE on setContent, which leaves the whole test and skips the remaining rows. pg::loaded uses EXPECT_TRUE and prints the start of the XML. A malformed row still fails the test, and the later rows now run as well, which I consider an improvement.

For the copy I want four things on each row. It must be of the same class, it must hold exactly one reference, its records must equal the original's, and its written text and geometry must match the row. After that I run pg::expectEachRecordSetsItsOwnField on the copy, which sets every listed attribute to a different value. Then I compare the original with its row once more. If the two shared any listed state, this last comparison would show it.

Take the row with the group "decks", which has visible="no" and a size and pos that a group ignores. Today the loop expects "group id=decks visible=no" and the rectangle (0, 0, 80, 40) twice, once as read and once as read back. With the new check a copy must give the same text and rectangle. The copy's visible then becomes true and its id becomes "501", while the original must still write "group id=decks visible=no".

The records of a reloaded element are not a safe thing to compare across the table. In the row with normal at (-1, 5) nothing is written for normal, so what is read back may legitimately hold another point. For that reason the read-back element is compared only by text and geometry, as it is now. The copy is compared by records too, because it should carry the same settings without passing through XML.

A few more inputs belong in the panel table. The channel rule in the control base says that "chann" is read first and "chan" only otherwise, but no present row has both. With <panel chann="1" chan="2"/> the written text must be "panel chann=1 id= visible=yes". A "chan" of "active" must be written as "chann=active", just as a "chann" of "active" already is. "NO" joins "No" and "false" as a value that leaves the panel visible, and the group table gets a "false" row of its own.

Relative coordinates are checked today for hidden-graphic only. The base states the "+" rule for any point, so I add a row with a mask at "+1", "+2" and a deck-mask at "+3", "4" against a position of (100, 50). The mask must come out at (101, 52) and the deck-mask at (103, 4). The second point also shows that the sign counts per coordinate, since its plain y does not move.

The other gap concerns attributes set by name. The regrouping sets id, size, pos and visible, and the text written after those is already compared. The pictures and the channel have no such check: changing them by name is seen in the records, but not in the XML. I start from a panel with a size and a position, set the four pictures and channel 2 by name, and expect all of them in the written text in their usual order. An element read back from that text must list the same records. Setting each picture to (-1, -1) and the channel to 0 must then bring back the text of the bare panel, because a point with a negative coordinate stands for no picture and channel 0 is written as "default".

Two smaller additions finish the subject of copies. In the colour test the copy is edited through every listed record and must still return "#202020", since colour is not among those records. In the regrouping test the change goes in the other direction: the original group gets the id "right" after the copy exists, and the copy's records must stay as they were. The table check changes the copy, so together the two directions are covered for groups.

The risk is confined to the tests. The name PanelsAndGroupsReadWriteAndReadBack goes away in favour of one name for panels and one for groups, so any filter that selects the old name would have to follow; I do not know of one. The present rows keep their XML, text and geometry, and no existing expectation becomes weaker. The elements themselves need no change, because each new expectation follows from rules that the control base already states or from behaviour that the present rows already fix.

@@ -1,7 +1,7 @@
 // The panel and group elements: what they read (older picture names, the
 // visibility that only "no" turns off, the colour kept but never written),
 // what they write, the attributes the regrouping of flat skins sets, and
-// their copies.
+// their copies, which change apart from the original.
 #include "skinxml/elements/panel.h"
 
 #include "skinxml/elements/skin_element_checks.h"
@@ -21,26 +21,50 @@
     QRect geometry;
 };
 
-// The first tag decides between panel and group. The element is then compared, written with
-// pg::saved, and loaded into a new element of the same class, which must give the same text and
-// geometry.
-TEST(PanelElement, PanelsAndGroupsReadWriteAndReadBack)
-{
-    // A panel without size or pos has the "none" geometry. A group always keeps (0,0,80,40),
-    // whatever size or pos it reads.
+void expectHolds(dj::model::control& element, const ContainerCase& c, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pg::canonical(element).join(u'\n'), QString::fromUtf8(c.written));
+    EXPECT_EQ(element.get_geometry(), c.geometry);
+}
+
+// The element as read, the one read back from what it writes, and its copy must all give the text
+// and geometry of the case. Setting every record of the copy must leave the original alone.
+template <typename Element>
+void expectContainerCase(const ContainerCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const pg::Owned<Element> element = pg::loaded<Element>(QString::fromUtf8(c.xml));
+    expectHolds(*element, c, "as read");
+    expectHolds(*pg::reloaded<Element>(*element), c, "read back");
+
+    const pg::Owned<dj::model::control> copied(element->copy());
+    ASSERT_NE(dynamic_cast<Element*>(copied.get()), nullptr);
+    EXPECT_EQ(copied->reference_count(), 1);
+    EXPECT_EQ(pg::recordText(*copied), pg::recordText(*element));
+    expectHolds(*copied, c, "copied");
+    pg::expectEachRecordSetsItsOwnField(*copied);
+    expectHolds(*element, c, "after its copy changed");
+}
+
+TEST(PanelElement, PanelsReadWriteReadBackAndCopy)
+{
+    // A panel without size or pos has the "none" geometry.
     const QRect none(-1, -1, -1, -1);
-    const QRect group_default(0, 0, 80, 40);
     // Only lowercase "no" hides; "No" and "false" stay visible. "chan" sets the channel, and color
     // is never written. down stands in for normal when normal is missing or exactly (-1,-1), but
     // not for (-1,5). up stands in for hidden-graphic only when hidden-graphic is missing.
     // "+0,+40" against pos (100,50) gives (100,90).
     const ContainerCase cases[] = {
         {"empty panel", "<panel/>", "panel chann=default id= visible=yes", none},
+        {"NO keeps the panel visible", R"(<panel visible="NO"/>)", "panel chann=default id= visible=yes", none},
         {"No keeps the panel visible", R"(<panel visible="No" id="deck"/>)", "panel chann=default id=deck visible=yes",
          none},
         {"false keeps it visible", R"(<panel visible="false" chan="2"/>)", "panel chann=2 id= visible=yes", none},
         {"no hides it", R"(<panel visible="no" chann="active" color="#202020"/>)",
          "panel chann=active id= visible=no", none},
+        {"chann wins over chan", R"(<panel chann="1" chan="2"/>)", "panel chann=1 id= visible=yes", none},
+        {"chan reads active too", R"(<panel chan="active"/>)", "panel chann=active id= visible=yes", none},
         {"down when normal is missing", R"(<panel><down x="10" y="20"/></panel>)",
          "panel chann=default id= visible=yes\n  normal x=10 y=20", none},
         {"down when normal is (-1, -1)", R"(<panel><normal x="-1" y="-1"/><down x="10" y="20"/></panel>)",
@@ -49,6 +73,12 @@
          "panel chann=default id= visible=yes\n  normal x=10 y=20", none},
         {"(-1, 5) does not read down", R"(<panel><normal x="-1" y="5"/><down x="1" y="2"/></panel>)",
          "panel chann=default id= visible=yes", none},
+        {"relative masks, each coordinate by its own sign",
+         R"(<panel><size width="50" height="40"/><pos x="100" y="50"/><mask x="+1" y="+2"/>)"
+         R"(<deck-mask x="+3" y="4"/></panel>)",
+         "panel chann=default id= visible=yes\n  size height=40 width=50\n  pos x=100 y=50\n"
+         "  mask x=101 y=52\n  deck-mask x=103 y=4",
+         QRect(100, 50, 50, 40)},
         {"relative hidden-graphic, up as its older name",
          R"(<panel id="p"><size width="50" height="40"/><pos x="100" y="50"/><hidden-graphic x="+0" y="+40"/>)"
          R"(<up x="1" y="1"/><mask x="2" y="3"/><deck-mask x="4" y="5"/></panel>)",
@@ -57,30 +87,25 @@
          QRect(100, 50, 50, 40)},
         {"up when hidden-graphic is missing", R"(<panel><up x="7" y="8"/></panel>)",
          "panel chann=default id= visible=yes\n  hidden-graphic x=7 y=8", none},
+    };
+    for (const ContainerCase& c : cases)
+        expectContainerCase<panel>(c);
+}
+
+TEST(PanelElement, GroupsReadWriteReadBackAndCopy)
+{
+    // A group always keeps (0,0,80,40), whatever size or pos it reads.
+    const QRect group_default(0, 0, 80, 40);
+    const ContainerCase cases[] = {
         {"empty group", "<group/>", "group id= visible=yes", group_default},
+        {"group visible false", R"(<group visible="false"/>)", "group id= visible=yes", group_default},
         {"group ignores size and pos",
          R"(<group id="decks" visible="no" chann="2"><size width="5" height="5"/><pos x="9" y="9"/></group>)",
          "group id=decks visible=no", group_default},
         {"group visible No", R"(<group visible="No"/>)", "group id= visible=yes", group_default},
     };
-    for (const ContainerCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool isGroup = QByteArray(c.xml).startsWith("<group");
-        const pg::Owned<dj::model::control> element(isGroup ? static_cast<dj::model::control*>(new group)
-                                                              : static_cast<dj::model::control*>(new panel));
-        QDomDocument document;
-        ASSERT_TRUE(bool(document.setContent(QString::fromUtf8(c.xml))));
-        element->load(document.documentElement());
-        EXPECT_EQ(pg::canonical(*element).join(u'\n'), QString::fromUtf8(c.written));
-        EXPECT_EQ(element->get_geometry(), c.geometry);
-        const pg::Owned<dj::model::control> again(isGroup ? static_cast<dj::model::control*>(new group)
-                                                            : static_cast<dj::model::control*>(new panel));
-        QDomDocument written;
-        // pg::saved writes the element into `written`, and the new element loads that result.
-        again->load(pg::saved(*element, written));
-        EXPECT_EQ(pg::canonical(*again).join(u'\n'), QString::fromUtf8(c.written));
-        EXPECT_EQ(again->get_geometry(), c.geometry);
-    }
+    for (const ContainerCase& c : cases)
+        expectContainerCase<group>(c);
 }
 
 // The colour is kept as text as read. The color setter changes nothing, the records do not list
@@ -115,10 +140,36 @@
     EXPECT_EQ(copy->get_geometry(), QRect(1, 2, 10, 10));
     // `written` was taken from the original before it was released.
     EXPECT_EQ(pg::canonical(*copy), written);
+    // Setting every listed record of the copy does not touch its colour.
+    pg::expectEachRecordSetsItsOwnField(*copy);
+    EXPECT_EQ(copy->color(), QStringLiteral("#202020"));
 
     // A colour QColor does not know stays text.
     const pg::Owned<panel> odd = pg::loaded<panel>(QStringLiteral(R"(<panel color="not a colour"/>)"));
     EXPECT_EQ(odd->color(), QStringLiteral("not a colour"));
+}
+
+// The pictures and the channel set by name reach the written XML and come back from it. A picture
+// set to (-1, -1) is no longer written, and channel 0 is written as "default".
+TEST(PanelElement, PicturesAndChannelSetByNameAreWrittenAndTakenOutAgain)
+{
+    const pg::Owned<panel> element = pg::loaded<panel>(QStringLiteral(
+        R"(<panel id="deck"><size width="50" height="40"/><pos x="100" y="50"/></panel>)"));
+    const QStringList bare = pg::canonical(*element);
+    element->set_atribute(QStringLiteral("normal"), QPoint(1, 2));
+    element->set_atribute(QStringLiteral("hidden-graphic"), QPoint(3, 4));
+    element->set_atribute(QStringLiteral("mask"), QPoint(5, 6));
+    element->set_atribute(QStringLiteral("deck-mask"), QPoint(7, 8));
+    element->set_atribute(QStringLiteral("chann"), 2);
+    EXPECT_EQ(pg::canonical(*element).join(u'\n'),
+              QStringLiteral("panel chann=2 id=deck visible=yes\n  size height=40 width=50\n  pos x=100 y=50\n"
+                             "  normal x=1 y=2\n  hidden-graphic x=3 y=4\n  mask x=5 y=6\n  deck-mask x=7 y=8"));
+    EXPECT_EQ(pg::recordText(*pg::reloaded<panel>(*element)), pg::recordText(*element));
+
+    for (const char* name : {"normal", "hidden-graphic", "mask", "deck-mask"})
+        element->set_atribute(QString::fromUtf8(name), QPoint(-1, -1));
+    element->set_atribute(QStringLiteral("chann"), 0);
+    EXPECT_EQ(pg::canonical(*element), bare);
 }
 
 // These are the four names that regrouping sets. A panel stores and writes them all. A group
@@ -153,6 +204,11 @@
     EXPECT_EQ(copy->reference_count(), 1);
     EXPECT_EQ(pg::recordText(*copy), pg::recordText(*grouped));
     EXPECT_EQ(copy->get_geometry(), QRect(0, 0, 80, 40));
+    // A later change to the original stays out of the copy.
+    const QStringList kept = pg::recordText(*copy);
+    grouped->set_atribute(QStringLiteral("id"), QStringLiteral("right"));
+    EXPECT_EQ(grouped->id(), QStringLiteral("right"));
+    EXPECT_EQ(pg::recordText(*copy), kept);
 }
 
 }  // namespace
